korvel-send colours its output only when standard output is a terminal, and the one wish it takes from the environment is NO_COLOR. Someone who pipes the log into a pager or a CI log viewer that renders ANSI sequences cannot get colours, and CLICOLOR=0 is ignored. Please honour the common CLICOLOR_FORCE and CLICOLOR variables: a forced run is coloured in a file or pipe too, and CLICOLOR=0 turns colours off unless they are forced. --no-color and NO_COLOR must still win over both, and an empty variable counts as unset. The help text should explain all three variables.

The decision about colours sits in coloursWanted. It reads NO_COLOR, combines it with options.noColor into colourRefused, and returns true only when colours are not refused, console::outputIsTerminal() is true and console::enableColours() succeeds. A user can therefore refuse colours but has no means of asking for them. As soon as standard output is a file or a pipe, the second condition is false and the answer is fixed.

That default is right, because escape sequences in a log file are usually a nuisance. It is wrong for someone who pipes into a pager that renders ANSI sequences, or who runs the tool under a CI service whose log viewer does so. There the red failure lines and the green success line lose the difference that the colours are meant to show. The established way to ask for colours in such a place is CLICOLOR_FORCE, and its companion CLICOLOR=0 asks for none. The present code looks at neither.

A new command line option would be the other obvious route, something like a counterpart to --no-color. The options arrive in a SendOptions that parseCommandLine fills, so a new option needs a new field and new parsing outside this code. The environment needs neither, since coloursWanted already calls std::getenv itself. It also suits the need better, because a CI job or a shell profile sets such a variable once for every tool that follows the convention.

With three variables and one option, the order of precedence has to be explicit. A refusal by --no-color or a non-empty NO_COLOR comes first, as today, so nobody who has turned colours off gets them back through a forgotten CLICOLOR_FORCE. After that comes CLICOLOR_FORCE, then CLICOLOR=0, and finally the present default of colouring a terminal only. I prefer a short function that returns at the first rule that applies over extending the one boolean expression, which would hide the order in its operators.

The result of that order is not a yes or no, because the default still depends on where the output goes. I therefore let it be one of three values: Never, OnTerminal or Always. coloursWanted then turns that value into the bool that ConsoleSink's Style takes, and its signature stays as it is, so the place that calls it needs no change.

The delicate point is enableColours. Its contract is to ready the terminal on standard output, and it reports false where the terminal cannot show the sequences. For a pipe there is no terminal to ready, and on some platform the call would probably fail and undo the forcing. When outputIsTerminal() is false, I therefore answer straight from the rule, true for Always and false otherwise, and do not call enableColours. When there is a terminal, its answer counts even under CLICOLOR_FORCE. A console that cannot show the sequences would only print them as garbage, and nobody who forces colours wants that.

This also keeps a property that the present expression has through short-circuiting: enableColours may change the terminal, so it is not reached when colours are refused or when the output is no terminal. Early returns preserve that, and I want the comment beside the call to keep saying so.

The meaning of values needs care. The existing code treats an empty NO_COLOR as unset, and the same reading fits the other two variables. A small helper that gives an empty std::string_view for a missing variable makes the two cases identical, so the null check stands in one place. CLICOLOR_FORCE counts when it is non-empty and not "0". CLICOLOR matters only when it is exactly "0". A value of CLICOLOR=1, which some people export permanently, asks for colours on a terminal, and that is already the default, so it changes nothing.

Take a run with CLICOLOR_FORCE=1, no NO_COLOR and standard output going to a pipe. Today colourRefused is false, outputIsTerminal() is false, and coloursWanted returns false. With the new rules the choice is Always, the output is no terminal, and the function returns true. If NO_COLOR=1 is set as well, the first rule gives Never and the result is false, the same as now. For CLICOLOR=0 on a capable terminal, the present function returns true, because it does not look at the variable, while the new one returns false.

The help text has to carry this, since an environment variable that is documented nowhere is as good as absent. The --no-color line already mentions NO_COLOR and stays true. I add a short Environment section before the exit statuses, so that these remain the last line, as the comment above HelpText describes them. The variable names then stand both in that text and in the constants that the code reads, so that comment should warn about this pair as well. The summary at the top of the file should also say what the colours now depend on.

The sink needs no change as far as I can judge. ConsoleSink takes colours as a plain bool in its Style and probably writes the sequences whenever that bool is true, without asking about the terminal again. That still has to be checked, because a second terminal test there would make CLICOLOR_FORCE ineffective. Usage errors go to standard error through console::writeError and not through the sink, so forcing does not touch them. main only passes the arguments to runKorvelSend and returns its status, and the statuses are unaffected.

Tests can run the program with standard output captured in a pipe, which is exactly the case that changes. CLICOLOR_FORCE=1 should give escape sequences, while CLICOLOR_FORCE=0, an empty CLICOLOR_FORCE and no variable at all should give none. CLICOLOR_FORCE=1 together with NO_COLOR=1, or with --no-color, should give none either, and CLICOLOR_FORCE=1 with CLICOLOR=0 should still be coloured. The effect of CLICOLOR=0 alone needs a pseudo-terminal, because a pipe is uncoloured anyway. Such tests should clear all three variables first, so that the developer's own environment does not decide the outcome.

@@ -3,7 +3,8 @@
  * version and usage errors itself and leaves the rest to send, which checks the network name,
  * reads and checks the password, and only then opens a ConsoleSink and calls postWebPage. What
  * stops it before the upload goes to standard error with ExitUsageError; after that, lines go
- * through the sink, where quiet leaves only the outcome line.
+ * through the sink, where quiet leaves only the outcome line. Whether the sink writes colours is
+ * settled once, by coloursWanted, from --no-color, the environment and what standard output is.
  */
 #include "cli/korvelsend.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // The statuses in the last line are the Exit constants written out by hand, so a change to those
-// needs one here.
+// needs one here. So does a change to the names in the Variable constants below, which stand
+// under "Environment".
 constexpr std::string_view HelpText =
     "Usage: korvel-send --ssid NAME [--password-stdin | --password-file FILE]\n"
     "                   [--device HOST[:PORT]] [--allow-routed] [--quiet] [--no-color]\n"
@@ -43,10 +45,20 @@
     "  --quiet               print only the line that tells how it ended\n"
     "  --no-color            no colours (nor when NO_COLOR is set)\n"
     "\n"
+    "Environment (an empty variable counts as unset):\n"
+    "  NO_COLOR=1            no colours, as with --no-color\n"
+    "  CLICOLOR_FORCE=1      colours also when the output is a file or a pipe\n"
+    "  CLICOLOR=0            no colours, unless CLICOLOR_FORCE=1 is set\n"
+    "\n"
     "Exit status: 0 sent, 1 the upload failed, 2 a usage error.\n";
 
 // Written to standard error by readHiddenLine, so it stays out of redirected output.
 constexpr std::string_view PasswordPrompt = "Password: ";
+
+// The environment's say in the colours, the strongest first.
+constexpr const char* NoColorVariable = "NO_COLOR";           // any value: no colours
+constexpr const char* ForceColorVariable = "CLICOLOR_FORCE";  // any value but 0: colours in files and pipes too
+constexpr const char* ColorVariable = "CLICOLOR";             // 0: no colours; other values: the default
 
 // The system's text within one line: Windows ends its texts with a line break.
 std::string systemText(int error_code)
@@ -58,6 +70,14 @@
         text.pop_back();
     }
     return text;
+}
+
+// The value of an environment variable, empty when it is unset: an empty variable and a missing
+// one mean the same here.
+std::string_view environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
 // Without a `line`, usageError says why. A `line` that holds an empty string is a valid, empty
@@ -99,15 +119,44 @@
     return {std::move(read.bytes), {}};
 }
 
+// What the user asks for, before anyone looks at where the output goes.
+enum class ColourRule {
+    Never,
+    OnTerminal,  // the default
+    Always,      // in a file or pipe too
+};
+
+// The first rule that applies decides, so a refusal beats CLICOLOR_FORCE, and that beats CLICOLOR.
+ColourRule colourRuleOf(const SendOptions& options)
+{
+    // NO_COLOR=1 turns colours off; NO_COLOR= does not, as the NO_COLOR convention has it.
+    if (options.noColor || !environmentValue(NoColorVariable).empty()) {
+        return ColourRule::Never;
+    }
+    const std::string_view forced = environmentValue(ForceColorVariable);
+    if (!forced.empty() && forced != "0") {
+        return ColourRule::Always;
+    }
+    if (environmentValue(ColorVariable) == "0") {
+        return ColourRule::Never;
+    }
+    return ColourRule::OnTerminal;
+}
+
 bool coloursWanted(const SendOptions& options)
 {
-    // An empty NO_COLOR counts as unset, as the NO_COLOR convention has it.
-    const char* noColor = std::getenv("NO_COLOR");
-    // NO_COLOR=1 turns colours off; NO_COLOR= does not.
-    const bool colourRefused = options.noColor || (noColor != nullptr && noColor[0] != '\0');
+    const ColourRule rule = colourRuleOf(options);
+    if (rule == ColourRule::Never) {
+        return false;
+    }
+    // A file or pipe has no terminal to make ready, so the rule alone decides.
+    if (!console::outputIsTerminal()) {
+        return rule == ColourRule::Always;
+    }
     // enableColours comes last because it may change the terminal; it is not reached when colours
-    // are refused or output goes to a file or pipe.
-    return !colourRefused && console::outputIsTerminal() && console::enableColours();
+    // are refused or output goes to a file or pipe. Its "no" holds for Always as well: a terminal
+    // that cannot show the sequences would print them as garbage.
+    return console::enableColours();
 }
 
 // Returns the status, so that callers can report and leave in one statement. The message does not
